The desktop colours that colour values can refer to are read from the application's palette once, before the window is built. If the user switches the desktop from a light theme to a dark one while PaletteLab is open, those values still give the old theme's colours until the program is restarted, although Qt's own controls follow the switch. The colours should stay current while the window is open. After a palette change that alters any of them, the program's open windows should be redrawn. A change that alters none of them should cause no extra redraw.

RunGui calls TakeDesktopColors(QApplication::palette()) just before it constructs fMain, and the function copies a list of palette roles into the SystemColors table. That is a snapshot. Nothing in RunGui arranges for the copy to be made again after app.exec() starts, so a later change of the application's palette does not reach the table through this path. Qt's standard widgets resolve their colours from the palette themselves, so they do follow a theme switch. The result is a window in which part of the drawing uses the new theme, while anything that goes through SystemColors::Translate uses the old one.

The tooltip background, entry 24, shows the effect. Suppose the light theme's ToolTipBase is red 255, green 255, blue 220. A ColorRef has red in the low byte, so the table holds 0xDCFFFF. If the user then switches to a dark theme whose ToolTipBase is 50, 50, 50, Translate still returns 0xDCFFFF for that reference under the present code. With the change, the table holds 0x323232 as soon as the window has been told about the new palette. Entry 23, the tooltip text, goes from 0x000000 to 0xFFFFFF in the same pass if the two themes use black and white text.

Qt announces this situation with QEvent::ApplicationPaletteChange, which it sends to top-level widgets after the application's palette has been replaced. By the time the event arrives, QApplication::palette() already returns the new colours, so calling TakeDesktopColors again with the same argument as at startup is enough. I need no second list of roles and no separate conversion, and startup and later changes cannot drift apart.

The remaining question is who receives the event. fMain could handle it in its own event code, but the table is filled here and the header describes the window as the owner of the workspace and its controls, not of the desktop's colours. A small QObject in this file's anonymous namespace, installed as an event filter on the window, keeps the job where it already is. A filter on the QApplication object would also work, but it would be called for every event delivered to every object in the program. A filter on the main window sees that window's events alone, and one notification per palette change is all I need.

The paletteChanged signal is another candidate. I prefer the event because newer Qt versions deprecate that signal in favour of ApplicationPaletteChange, and because an override of eventFilter needs neither Q_OBJECT nor a moc step in a .cpp file. The filter hands every event on to QObject::eventFilter, which returns false, so it consumes nothing and the window still processes the event as before.

Updating the table is not sufficient if nothing is painted afterwards. QWidget schedules a repaint when its own palette changes, but a widget with explicitly set colours may get no such change and yet draw with the table's values. So I call update() on the widgets in QApplication::allWidgets(), which also covers a Compare window that happens to be open. update() only schedules painting and does nothing on a widget that is not visible, so calling it while Qt is still delivering the event to other windows is safe. One thing still has to be checked: if the canvas fills its surface with a translated colour ahead of time instead of at paint time, that fill probably stays old until the surface is next rebuilt.

I do not want to redraw when nothing relevant has changed, since a palette can change in roles that the list does not use. TakeDesktopColors therefore reports whether any listed colour differs from what the table held. SystemColors offers no plain getter, but Translate on kSystemColorFlag combined with the index reads the same slot. MakeColorRef leaves the top byte zero, so the two values compare directly. SetSystemColor is still called for every entry, exactly as now, and the comparison only feeds the return value. At startup RunGui ignores that result, because no window exists yet to redraw.

Lifetime is the other point that needs care. The filter is a local variable in RunGui declared after the window, so it is destroyed first, and Qt drops a destroyed filter object from the objects it was watching. While fMain tears down its children, no events can therefore go to a dead filter. I install it before window.show(), so a palette change that arrives at any time during app.exec() is handled.

The signature change is confined to this file, since TakeDesktopColors lives in the anonymous namespace. RunGui and palettelab_run_window keep their signatures, and the exit code is still whatever app.exec() returns. The new includes are QEvent, QObject and QWidget, which belong to the Qt modules that QApplication already comes from.

A test has to run inside RunGui, because the filter exists only there. From a timer in the running event loop, it can set an application palette with a different ToolTipBase and check that Translate returns the new value for entry 24. A second case can change a role that is not in the list and check that the table's values stay as they were. The startup colours deserve a check too, since they now pass through the rewritten loop and must come out the same.

@@ -1,9 +1,12 @@
 #include "gui/GuiMain.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +21,9 @@
     return MakeColorRef(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
 
-// Desktop colours that a colour value may refer to, from the desktop's palette.
-void TakeDesktopColors(const QPalette& p) {
+// Desktop colours that a colour value may refer to, from the desktop's palette. True when any
+// of them differs from what the table held before.
+bool TakeDesktopColors(const QPalette& p) {
     struct Entry {
         int index;
         QPalette::ColorGroup group;
@@ -43,8 +47,15 @@
         {23, QPalette::Active, QPalette::ToolTipText},  // info text
         {24, QPalette::Active, QPalette::ToolTipBase},  // info background
     };
-    for (const Entry& e : entries)
-        SystemColors::SetSystemColor(e.index, ToColorRef(p.color(e.group, e.role)));
+    bool changed = false;
+    for (const Entry& e : entries) {
+        const ColorRef color = ToColorRef(p.color(e.group, e.role));
+        const SystemColors::OleColor reference =
+            SystemColors::kSystemColorFlag | SystemColors::OleColor(e.index);
+        if (SystemColors::Translate(reference) != color) changed = true;
+        SystemColors::SetSystemColor(e.index, color);
+    }
+    return changed;
 }
 
 // Qt's complaints while it opens the display, kept until it is known whether it could.
@@ -66,6 +77,31 @@
         stderr);
     std::_Exit(ExitStatus::Of(ErrorCode::NotFound, ExitStatus::Stage::Work));
 }
+
+// Keeps the desktop colours current while the window is open: when the user changes the
+// desktop's theme, Qt replaces the application's palette and then tells each window. Installed
+// as an event filter on the main window alone, so that one change is taken once.
+class DesktopColorsFollower : public QObject {
+  public:
+    DesktopColorsFollower() = default;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            TakeDesktopColors(QApplication::palette()))
+            RedrawWidgets();
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Qt redraws a widget when the widget's own palette changes; one that draws with the
+    // table's colours may have a palette of its own, so every widget is asked.
+    static void RedrawWidgets() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) widget->update();
+    }
+};
 }  // namespace
 
 int RunGui(int argc, char* argv[]) {
@@ -79,6 +115,9 @@
     PictureFile::SetLimitFromMachineMemory();
     TakeDesktopColors(QApplication::palette());
     fMain window;
+    // Declared after the window, so that it is gone before the window is taken down.
+    DesktopColorsFollower follower;
+    window.installEventFilter(&follower);
     window.show();
     // A file named on the command line is opened once the window is up, so that a message box
     // saying it cannot be read sits on the window.
